The rule that source 0 is the plant and source 1 is the sensor is written out separately for applying a text and for reading it back, so the two could drift apart. State it once, with the same results as today for each source number, including unknown ones and a missing plant.

ApplySource and SourceText each decide for themselves what a source number means. ApplySource compares source with 0 and 1 and forwards to ApplyToPlant or ApplyToSensor, which name the two elements. SourceText repeats the comparisons, names the same elements again and calls GetPlant twice, once to test it and once to read m_equation. The parameter sweep dialog reads a text with SourceText and later hands one back through ApplySource with the same number, so the two functions have to agree on which element that number selects.

I put the mapping into one local helper, SourceElement, which returns a CMetaFunci pointer, or null when there is no such element. That type suits both uses: Apply already takes a CMetaFunci pointer, and m_equation is read from the same object. ApplyToPlant and ApplyToSensor have to stay because other code calls ApplyToPlant directly, but they can pass 0 and 1 to ApplySource. If they kept fetching their elements themselves, a second copy of the mapping would remain.

The null cases need care. For source 2, ApplySource currently falls through to return false, and SourceText returns an empty string. With the helper, source 2 gives null, Apply returns false at its first check before any table is loaded or message shown, and SourceText returns an empty CString. Source 0 without a plant takes the same path and gives the same two answers as now. For source 1, both functions still reach m_sensor, so its m_equation is returned as before. The comment at the top of Apply mentions only GetPlant as the origin of a null, which becomes too narrow, so it has to cover an unknown source as well.

No result changes, so existing tests should hold as they are. A useful extra test would pin that ApplySource with source 2 returns false and leaves both equation texts alone, that SourceText with source 2 is empty, and that a valid text applied to source 1 is what SourceText then returns for source 1.

@@ -24,9 +24,17 @@
 
 bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 
+// The element that a source number stands for; null for any other number or without a plant.
+CMetaFunci* SourceElement(CCtrolDoc& doc, int source)
+{
+    if (source == 0) return doc.m_outerRecord.GetPlant();
+    if (source == 1) return &doc.m_outerRecord.m_sensor;
+    return nullptr;
+}
+
 bool Apply(CCtrolDoc& doc, CMetaFunci* element, const CString& text)
 {
-    // GetPlant may give null, in which case there is nothing to apply and no message is shown.
+    // Without a plant, or for an unknown source, there is nothing to apply and no message is shown.
     if (!element) return false;
     const CDat& dat = doc.m_outerRecord.m_dat;
     if (!element->LoadTableFromEquation(kSourcePoints, dat.fmin, dat.fmax, text)) {
@@ -120,22 +128,19 @@
     return split.before + name + " = " + valueText + "\r\n" + split.after;
 }
 
-bool ApplyToPlant(CCtrolDoc& doc, const CString& text) { return Apply(doc, doc.m_outerRecord.GetPlant(), text); }
+bool ApplyToPlant(CCtrolDoc& doc, const CString& text) { return ApplySource(doc, 0, text); }
 
-bool ApplyToSensor(CCtrolDoc& doc, const CString& text) { return Apply(doc, &doc.m_outerRecord.m_sensor, text); }
+bool ApplyToSensor(CCtrolDoc& doc, const CString& text) { return ApplySource(doc, 1, text); }
 
 bool ApplySource(CCtrolDoc& doc, int source, const CString& text)
 {
-    if (source == 0) return ApplyToPlant(doc, text);
-    if (source == 1) return ApplyToSensor(doc, text);
-    return false;
+    return Apply(doc, SourceElement(doc, source), text);
 }
 
 CString SourceText(CCtrolDoc& doc, int source)
 {
-    if (source == 0 && doc.m_outerRecord.GetPlant()) return doc.m_outerRecord.GetPlant()->m_equation;
-    if (source == 1) return doc.m_outerRecord.m_sensor.m_equation;
-    return "";
+    const CMetaFunci* element = SourceElement(doc, source);
+    return element ? element->m_equation : CString();
 }
 
 } // namespace sweep
